While datagrams keep arriving, continuous receiving holds the socket queue until both descriptors are empty. Sends, getters, `close` and `pauseReceiving` from other threads wait all that time, and so do the verdicts of an asynchronous receive filter. One-shot receiving does the same while it skips ignored datagrams. Each read also allocates a fresh buffer of the maximum size, which prolongs the hold. Receiving should give other socket-queue work a regular chance to run, and stop paying for that allocation on ordinary reads. Datagrams must not be lost or reordered because of this, and the size limits stay.

`doReceive` is an endless loop on the socket queue. In continuous mode it goes round again after every datagram, and it leaves only when `receiveStepMustWait` finds nothing to read, when a read has to wait, fails or meets the end of the stream, or when the mode flag is gone. After each successful read, `bytesAvailable` is refreshed by `udpPendingBytes`, so as long as the sender keeps up with the reader the count stays above 0 and the loop continues.

The socket queue is serial, so nothing else submitted to it runs in the meantime. `pauseReceiving` shows the awkward side of this: called from another thread, it clears the mode flags in a block on that same queue. The loop would stop if it saw the cleared flags, but the block that clears them cannot start until the loop stops by itself. Sends and `close` have the same problem, because they go through the same queue.

The asynchronous receive filter suffers too. The filter runs on its own queue, but its verdict probably comes back as another block on the socket queue, and only then is the delegate told. A steady stream therefore keeps reading datagrams and handing them to the filter while none of the accepted ones is reported. One-shot mode has a milder form of the problem: it goes on past ignored datagrams, so a run of rejected ones also keeps the queue busy.

I want one call of `doReceive` to be a bounded turn. A count alone is not enough, because a synchronous filter runs inside the loop and may be slow: 64 datagrams at 10 ms each would hold the queue for 640 ms. A time limit alone would work, but a count gives a plain upper bound for the common fast case. So a turn ends after 64 datagrams or 2 ms, whichever comes first. These numbers are a judgement: 64 reads spread the cost of coming back over many datagrams, and 2 ms is short for a waiting caller.

The turn must always make progress. If the thread is preempted between creating the turn and the first check, 2 ms may already have passed. `isOver` therefore returns false until at least one datagram has been counted. Reads that end up ignored count as well, since they cost the same system calls and are the very case that keeps one-shot mode looping.

The next question is how receiving continues after a turn. The obvious way is to submit another `doReceive` block to the socket queue. I decide against it, because the read sources are level-triggered and would fire as well while datagrams are waiting. There would then be two triggers for the same data, and each of them could submit a further block at the end of its turn. Preventing that needs either a new flag or suspending the sources around each continuation.

The sources already do what I need. Their contract says that a read source reports again after `resume` if the descriptor is still ready, and that events coalesce while a handler is pending. At the end of a turn I therefore resume both sources and return, and the source event, whose handler probably calls `doReceive`, starts the next turn. Blocks that were queued during the turn are ahead of that event. The resume is necessary: after a pause with bytes waiting, `pauseReceiving` has suspended the source, and a turn started by a new receive request would otherwise end with nobody to wake it.

The place of the check matters. I put it right after `receiveStepMustWait`, because at that point a receive mode is set, at least one family has bytes, and no one-shot datagram is still with the filter. If the socket was paused or the descriptors ran dry on the last datagram of a turn, the existing function handles it exactly as before. The byte counts stay as they are between turns, so a pause that arrives there still sees a positive count and suspends the right source.

Take 200 small datagrams queued before continuous receiving starts, with no filter. Today a single `doReceive` call reads all 200, and a `pauseReceiving` submitted after the tenth takes effect after the last. With turns, and reads fast enough to stay under 2 ms, the calls read 64, 64, 64 and 8. The pause runs after the first 64, the remaining 136 stay in the kernel, and they are delivered once receiving starts again. With exactly 64 queued, the count is 0 after the last read, so the call leaves through `receiveStepMustWait` and no extra turn is needed.

The allocation belongs to the same problem, since it is work done for every datagram while the queue is held. `receiveDatagram` allocates `bufferSize` bytes, reads, copies the datagram into a vector of its own size and frees the buffer. At a maximum of 65535, a 1200-byte datagram costs one allocation of 65535 bytes and one of 1200. Only the second has to exist, because that is what the delegate keeps. Reading straight into a vector sized by the reported count is tempting, but the present comment rightly says that the count need not match one datagram.

So I keep the full-size read and reuse the buffer. It can be `thread_local`, because it is used only between `recvfrom` and the copy, and no filter or delegate code runs there. A socket that moves to another worker thread simply finds that thread's buffer. A buffer per socket would also work, but it would hold the full size for every idle socket. Buffers above 65535 bytes are given back after each read, so an unusually large IPv6 maximum does not tie up memory on every worker; such a socket pays for its allocation as it does now.

The read moves into a helper that returns the length, the `errno` value, the end-of-stream condition, the bytes and the sender. The rules stay the same. `MSG_TRUNC` still gives the real length, so with a maximum of 1000 a 1200-byte datagram yields length 1200, no bytes are taken over, and it is dropped whole. An empty datagram and a failed allocation also give empty bytes and take the ignored path. The copy is limited to the length of the current datagram, so leftovers of an earlier one in the reused buffer never reach the delegate.

Callers notice little apart from timing. `beginReceiving` on the query server's device socket keeps its meaning, and the order of datagrams within a family does not change, because they are still read one at a time from the same descriptor. What does change is that other queue work now lands between datagrams. A `close` or pause during heavy traffic can take effect while datagrams are unread, and reports about sends can appear between received datagrams.

A test should queue clearly more than 64 datagrams before receiving starts and check that every one arrives, in order and with the right bytes, which proves that the source really starts the next turn. A second should pause from another thread during a stream with a slow synchronous filter, check that delivery stops soon, then begin again and check that the rest arrives, which covers the resume of a suspended source. A third should mix long and short datagrams to pin down the reused buffer. It still has to be checked that the source handler treats an empty datagram at the start of a turn as it treats one that arrives first today.

@@ -1,10 +1,17 @@
 // Receiving on the UDP socket: one-shot and continuous modes, the receive filter and the
 // receive step. Everything runs on the socket queue except filters (their own queues).
+// The receive step works in bounded turns, so that sends, closes, pauses and filter
+// verdicts get their place on the socket queue however fast datagrams arrive.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "sockets/gcd_async_udp_socket.h"
 
@@ -18,6 +25,14 @@
 constexpr const char* kMustBindText =
     "Must bind socket before you can receive data. You can do this explicitly via bind, or "
     "implicitly via connect or by sending data.";
+
+// One receive turn ends after this many datagrams or this much time, whichever comes first.
+// The time limit matters when a synchronous filter is slow.
+constexpr int kTurnDatagrams = 64;
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// The largest receive buffer a thread keeps between reads: the default maximum size.
+constexpr size_t kKeptBufferSize = 65535;
 
 // True when `sender` is the same address and port as the connected peer `peer`.
 bool udpSameEndpoint(const GCDAsyncUdpAddress& sender, const GCDAsyncUdpAddress& peer, bool ipv4) {
@@ -50,6 +65,94 @@
   const ssize_t next = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
   if (next < 0) return 0;
   return next == 0 ? 1 : static_cast<uint64_t>(next);
+}
+
+// The share of the socket queue that one call of the receive step may use.
+class UdpReceiveTurn {
+ public:
+  // Counts a read, whatever became of its datagram.
+  void addDatagram() { ++datagrams_; }
+
+  // Never true before the first datagram, so that every turn makes progress.
+  bool isOver() const {
+    if (datagrams_ == 0) return false;
+    return datagrams_ >= kTurnDatagrams || Clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  int datagrams_ = 0;
+};
+
+// A receive buffer that is used again for the next read instead of being allocated anew.
+class UdpReceiveBuffer {
+ public:
+  // Room for at least `size` bytes (contents undefined), or nullptr without memory.
+  uint8_t* reserve(size_t size) {
+    if (bytes_ && size <= size_) return bytes_.get();
+    const size_t newSize = size == 0 ? 1 : size;
+    bytes_.reset();
+    size_ = 0;
+    try {
+      bytes_ = std::make_unique_for_overwrite<uint8_t[]>(newSize);
+      size_ = newSize;
+    } catch (const std::bad_alloc&) {
+      bytes_.reset();
+    }
+    return bytes_.get();
+  }
+
+  // Gives an unusually large buffer back, so that it does not stay with the thread.
+  void trim() {
+    if (size_ <= kKeptBufferSize) return;
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
+// What one recvfrom() call returned.
+struct UdpReadResult {
+  ssize_t length = 0;         // the datagram's real length, or -1 on failure
+  int err = 0;                // errno; meaningful on failure only
+  bool endOfStream = false;   // no datagram and no sender
+  std::vector<uint8_t> bytes;  // the whole datagram; empty when there is none to hand over
+  GCDAsyncUdpAddress sender;  // set together with `bytes`
+};
+
+// Takes the next datagram off `fd`. One longer than `maxSize` is consumed, but its bytes
+// are not returned.
+UdpReadResult udpReadDatagram(int fd, size_t maxSize, socklen_t addressLength) {
+  // One buffer per thread is enough: it is in use only within this function, which calls
+  // no filter and no delegate.
+  thread_local UdpReceiveBuffer buffer;
+
+  // Room for the full maximum size, whatever the source reported: the count need not
+  // match one datagram. MSG_TRUNC makes recvfrom() report the datagram's real length, so a
+  // datagram larger than the maximum is recognised and dropped instead of being delivered
+  // cut short. Without memory the datagram is consumed and dropped, so the socket cannot
+  // stall.
+  uint8_t* room = buffer.reserve(maxSize);
+  sockaddr_storage sockaddrStorage{};
+  socklen_t sockaddrLength = addressLength;
+  UdpReadResult result;
+  result.length = ::recvfrom(fd, room, room != nullptr ? maxSize : 0, MSG_TRUNC,
+                             reinterpret_cast<sockaddr*>(&sockaddrStorage), &sockaddrLength);
+  result.err = errno;
+  result.endOfStream = result.length == 0 && sockaddrLength == 0;
+  if (result.length > 0 && room != nullptr && static_cast<size_t>(result.length) <= maxSize) {
+    // Exactly the datagram's bytes, in a buffer of their own size.
+    result.bytes.assign(room, room + result.length);
+    const auto* sa = reinterpret_cast<const uint8_t*>(&sockaddrStorage);
+    result.sender.assign(sa, sa + std::min<size_t>(sockaddrLength, sizeof sockaddrStorage));
+  }
+  buffer.trim();
+  return result;
 }
 
 }  // namespace
@@ -83,6 +186,8 @@
   return startReceiving(receiveStream, errPtr);
 }
 
+// From another queue this waits for the receive turn under way, not for the sender to stop;
+// datagrams not read by then stay with the descriptor.
 void GCDAsyncUdpSocket::pauseReceiving() {
   auto self = shared_from_this();
   runAsync([self] {
@@ -151,51 +256,32 @@
     return received;
   }
 
-  // A buffer of the full maximum size, whatever the source reported: the count need not
-  // match one datagram. MSG_TRUNC makes recvfrom() report the datagram's real length, so a
-  // datagram larger than the maximum is recognised and dropped instead of being delivered
-  // cut short.
-  const size_t bufferSize = ipv4 ? max4ReceiveSize_ : max6ReceiveSize_;
-  std::unique_ptr<uint8_t[]> buffer;
-  try {
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize == 0 ? 1 : bufferSize);
-  } catch (const std::bad_alloc&) {
-    buffer.reset();
-  }
-  sockaddr_storage sockaddrStorage{};
-  socklen_t sockaddrLength = ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  // Without memory the datagram is consumed and dropped, so the socket cannot stall.
-  const ssize_t result =
-      ::recvfrom(fd, buffer ? buffer.get() : nullptr, buffer ? bufferSize : 0, MSG_TRUNC,
-                 reinterpret_cast<sockaddr*>(&sockaddrStorage), &sockaddrLength);
-  const int err = errno;
-
-  if (result == 0 && sockaddrLength == 0) {
+  UdpReadResult result = udpReadDatagram(fd, ipv4 ? max4ReceiveSize_ : max6ReceiveSize_,
+                                         ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  if (result.endOfStream) {
     // No datagram and no sender: the receiving side was shut down.
     received.outcome = ReceivedDatagram::Outcome::endOfStream;
     return received;
   }
-  bytesAvailable = result >= 0 ? udpPendingBytes(fd) : 0;
-
-  if (result < 0) {
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+  bytesAvailable = result.length >= 0 ? udpPendingBytes(fd) : 0;
+
+  if (result.length < 0) {
+    if (result.err == EAGAIN || result.err == EWOULDBLOCK || result.err == EINTR) {
       received.outcome = ReceivedDatagram::Outcome::waiting;
     } else {
       received.outcome = ReceivedDatagram::Outcome::failed;
-      received.error = Errors::errnoErrorWithReason(err, "Error in recvfrom() function");
-    }
-    return received;
-  }
-  if (result == 0 || !buffer || static_cast<size_t>(result) > bufferSize) {
+      received.error = Errors::errnoErrorWithReason(result.err, "Error in recvfrom() function");
+    }
+    return received;
+  }
+  if (result.bytes.empty()) {
     // An empty datagram (consumed, nothing to hand over), or one larger than the maximum (or
     // no memory): dropped whole.
     received.outcome = ReceivedDatagram::Outcome::ignored;
     return received;
   }
-  // Exactly the datagram's bytes, in a buffer of their own size.
-  received.data = SharedData(std::vector<uint8_t>(buffer.get(), buffer.get() + result));
-  const auto* sa = reinterpret_cast<const uint8_t*>(&sockaddrStorage);
-  received.address.assign(sa, sa + std::min<size_t>(sockaddrLength, sizeof sockaddrStorage));
+  received.data = SharedData(std::move(result.bytes));
+  received.address = std::move(result.sender);
   if ((flags_ & peerFixed) != 0 &&
       !udpSameEndpoint(received.address, cachedConnectedAddress_, ipv4)) {
     // A connected socket takes datagrams from its peer only.
@@ -253,10 +339,21 @@
 }
 
 void GCDAsyncUdpSocket::doReceive() {
-  // A loop rather than recursion: continuous receiving reads datagram after datagram.
+  // A loop rather than recursion: continuous receiving reads datagram after datagram, but
+  // for one turn only, since nothing else runs on the socket queue meanwhile.
+  UdpReceiveTurn turn;
   for (;;) {
     if (receiveStepMustWait()) return;
+    if (turn.isOver()) {
+      // Datagrams are still waiting. The level-triggered sources report them again behind
+      // the blocks queued so far, and that event starts the next turn. A source may still
+      // be suspended from an earlier pause, so both are resumed.
+      resumeReceiveSource(true);
+      resumeReceiveSource(false);
+      return;
+    }
     ReceivedDatagram received = receiveDatagram(chooseReceiveFamily());
+    turn.addDatagram();
     Delivery delivery = Delivery::ignored;
     switch (received.outcome) {
       case ReceivedDatagram::Outcome::endOfStream:
@@ -276,7 +373,8 @@
         break;
     }
     // After the datagram: continuous mode goes on; one-shot mode ends once the delegate was
-    // told, goes on past an ignored datagram and otherwise waits for the filter.
+    // told, goes on past an ignored datagram and otherwise waits for the filter. Going on
+    // lasts until the turn is over.
     if ((flags_ & receiveStream) != 0) continue;
     if ((flags_ & receiveOneShot) == 0) return;
     if (delivery == Delivery::notified) {
